The main-window serial test undoes its set-up only in its last two lines. If a fatal check stops it earlier, PENNIX_EXTRA_PORTS stays set for whatever runs next in the process, and the descriptor on the far end of the socat pair stays open. Opening that far end is also unchecked, here and in the Window fixture, so a failed open surfaces later as a puzzling write failure, or not at all.

Both should be released however a serial test ends, and a failed open should be reported where it happens, with its path. Cover the clean-up itself with tests.

The weakness is in the way the main-window serial test cleans up. It sets PENNIX_EXTRA_PORTS right after it makes its socat pair, opens `dir + "/b"` into a plain int much later, and finishes with `::close(peer)` and `::unsetenv("PENNIX_EXTRA_PORTS")`. Those two calls are ordinary statements at the bottom of the body, so they run only when execution gets that far.

A googletest ASSERT_ macro returns from the function when it fails. The `ASSERT_EQ` on `::write` directly after the open is one such exit, and any other fatal check between the set-up and the last line behaves the same way. After such a return the socat object still stops its child through its destructor, but the environment variable and the descriptor have no owner and are left behind.

The leftover variable is the worse of the two. It names a path whose socat process has just been stopped, and it stays in the environment of the whole process. A later test that reads the extra ports would probably list a dead port, so one genuine failure could drag an unrelated one along with it. The leaked descriptor matters less, but SerialPeers.h offers `openDescriptors()` for counting this process's descriptors, so a stray one can confuse tests that look at that number.

The second problem is the unchecked open. Suppose `::open` fails in the main-window test. Today `peer` becomes -1, and the first sign of trouble is `::write(-1, ...)` returning -1 where the `ASSERT_EQ` expects 31, the length of the three lines being sent. The message compares -1 with 31 and says nothing about the path. That same failure then takes the early exit, so PENNIX_EXTRA_PORTS keeps the value `dir + "/a"`.

With the new lines, the same failed open stops the test at `ASSERT_TRUE(peer.Open(dir + "/b"))`. The failure text carries the path and the errno value, for example a path ending in `/b` followed by `: errno 2` when the link is missing. The return then runs the destructors, which leave the variable unset. If instead the open succeeds and the write fails, the descriptor is closed on the way out as well.

The Window fixture is in better shape, because googletest runs `TearDown` after a fatal failure and after a skip, and its `TearDown` closes and unsets by hand. It shares the unchecked open, though: a test on the fixture that never writes to `peer` would pass without anyone noticing that the far end was never opened. An ASSERT in `SetUp` closes that gap, since googletest does not run the test body after a fatal failure there.

I considered turning the main-window test into a fixture with its own `TearDown`. That would fix the early exit, but it would repeat the same close and unset code in a second place, and the window object would have to become a pointer or a member. Two small owning types are simpler, because C++ destructors already run on exactly the path that is broken. They also let the existing fixture drop its manual clean-up, so both users follow one rule.

`ExtraPortsVariable` has a `Set` that overwrites the variable and a destructor that unsets it. I thought about restoring the previous value instead, but the tests unset the variable at their end today, and I would rather not change what a later test finds after a successful run. `Set` can be called again, which the port-list test needs when it adds the second pseudo terminal to the list halfway through.

`PeerDescriptor` holds the int, starts at -1, and closes the descriptor only when it is 0 or more, which is the guard that the fixture's `TearDown` applies by hand now. `Open` uses the same `O_RDWR | O_NOCTTY | O_NONBLOCK` flags as both present calls. It returns an `AssertionResult`, so the explanation travels with the outcome and the callers need no message of their own. A conversion to int lets the object be passed straight to `::write`, so the existing write checks stay exactly as they are. Copying is deleted, because two owners would close the same descriptor twice.

Order of destruction needs some care. In the main-window test I declare the variable's owner straight after the socat pair, and `peer` where the open stands now. Leaving the scope therefore closes the peer first, as happens today on the good path. The variable now goes a little later than before, after the window rather than ahead of it. That should make no difference, because destroying the window probably never asks for the port list, and socat still goes last.

In the fixture, the owners are the last two members, with `peer` after `extraPorts`. Members are destroyed in reverse order, so once `TearDown` has reset the window, `peer` closes and then the variable is unset, which is today's sequence. `TearDown` keeps only `w.reset()`. A skip is still safe: the window is null, the descriptor is -1, and unsetting a variable that was never set is harmless. The comments that explained the manual guard have to change with it.

The clean-up deserves tests of its own, because a run in which everything passes never takes the path that matters. For the variable, a scope calls `Set("/one")` and then `Set("/one:/two")`, checks the value after each call, and expects `getenv` to return a null pointer once the scope has closed. This needs no socat, so it runs on machines where the linked-port tests skip.

For the descriptor, a `Pty` from SerialPeers.h provides a real slave path. If `openDescriptors()` gives 9 beforehand, it should give 10 while the peer is open and still 10 after a second `Open` on the same object, since `Open` closes what it held. It should be back at 9 after the scope. Comparing against a count taken at the start of the test avoids assuming any absolute number.

The last test opens a path that does not exist under the test's home folder. It expects the result to be false, the descriptor to remain -1, and the message to begin with the missing path. I leave the errno number out of the expectation, as the path is what makes the failure readable. All the existing expectations stay, and the program itself is untouched: this is only about what the tests leave behind and how clearly they fail.

@@ -39,6 +39,43 @@
     }
 };
 
+// Owner of the PENNIX_EXTRA_PORTS variable: whatever Set stored is gone when the object goes, so a
+// test that a failed ASSERT ends early does not hand its ports to the next one.
+struct ExtraPortsVariable {
+    static constexpr const char* kName = "PENNIX_EXTRA_PORTS";
+    ExtraPortsVariable() = default;
+    ~ExtraPortsVariable() { ::unsetenv(kName); }
+    ExtraPortsVariable(const ExtraPortsVariable&) = delete;
+    ExtraPortsVariable& operator=(const ExtraPortsVariable&) = delete;
+    // Replaces the whole list; several paths are separated by colons.
+    void Set(const std::string& paths) { ::setenv(kName, paths.c_str(), 1); }
+};
+
+// Owner of the test's descriptor on the far end of a linked pair; -1 while nothing is open.
+struct PeerDescriptor {
+    int fd = -1;
+    PeerDescriptor() = default;
+    ~PeerDescriptor() { Close(); }
+    PeerDescriptor(const PeerDescriptor&) = delete;
+    PeerDescriptor& operator=(const PeerDescriptor&) = delete;
+    // For ::write and the like.
+    operator int() const { return fd; }
+    // Non-blocking, so writes from the test never wait on the port side. A failure names the path.
+    ::testing::AssertionResult Open(const std::string& path)
+    {
+        Close();
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": errno " << error;
+    }
+    void Close()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Fixture linking socat's pair to the connection window. Path `a` is the only extra port and so is
 // listed as COM901. The manager drives a real PosixSerialPort, and `peer` is the test's own
 // descriptor on `b`. Bytes written to `peer` therefore come in through the port, and from there
@@ -51,17 +88,17 @@
     TerminalDouble terminal;
     std::vector<std::string> helpShown;
     std::unique_ptr<frmComm> w;
-    // -1 means `b` was never opened, for example when SetUp skipped; TearDown closes it only when
-    // it is 0 or more.
-    int peer = -1;
+    // Last, so that they go first: `peer` closes, then the variable is unset. Both cope with a
+    // SetUp that skipped or failed.
+    ExtraPortsVariable extraPorts;
+    PeerDescriptor peer;
 
     void SetUp() override
     {
-        // TearDown still runs after a skip, which is why it copes with a null window and an
-        // unopened peer.
+        // TearDown still runs after a skip, which is why it copes with a null window.
         if (!test::Socat::Available()) GTEST_SKIP() << "socat is not installed (scripts/setup.sh)";
         socat = std::make_unique<test::Socat>(dir + "/a", dir + "/b");
-        ::setenv("PENNIX_EXTRA_PORTS", (dir + "/a").c_str(), 1);
+        extraPorts.Set(dir + "/a");
         // The log line checked later expects this rate: "Baud:115200".
         settings.CircuitPython.Baud = 115200;
         // A fixed clock keeps the log stamps predictable; the first log line is expected to read
@@ -78,16 +115,13 @@
             helpShown.push_back(caption + "|" + text);
         };
         w = std::make_unique<frmComm>(*comm, settings, std::move(hooks));
-        // Non-blocking, so writes from the test never wait on the port side.
-        peer = ::open((dir + "/b").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_TRUE(peer.Open(dir + "/b"));
     }
     void TearDown() override
     {
-        // The window is destroyed first, before the manager, the terminal and socat go with the
-        // rest of the fixture.
+        // The window is destroyed first, before the peer, the manager, the terminal and socat go
+        // with the rest of the fixture.
         w.reset();
-        if (peer >= 0) ::close(peer);
-        ::unsetenv("PENNIX_EXTRA_PORTS");
     }
     // The counts here matter: the window's list fillings are expected at fixed tick numbers after
     // pShow.
@@ -128,7 +162,7 @@
     EXPECT_EQ(w->listLines(), QStringList{QString::fromStdString("COM901\tSerial Port (" + dir + "/a)")});
     // A port that appears meanwhile is in the second filling.
     test::Pty later;
-    ::setenv("PENNIX_EXTRA_PORTS", (dir + "/a:" + later.slave).c_str(), 1);
+    extraPorts.Set(dir + "/a:" + later.slave);
     // Ticks 7 to 11 keep the first filling. Tick 12 fills again and picks up the new pseudo
     // terminal as a second line. The twenty ticks after that bring no further change.
     Ticks(5);
@@ -223,7 +257,8 @@
     if (!test::Socat::Available()) GTEST_SKIP() << "socat is not installed (scripts/setup.sh)";
     const std::string dir = test::currentHome().root;
     test::Socat socat(dir + "/a", dir + "/b");
-    ::setenv("PENNIX_EXTRA_PORTS", (dir + "/a").c_str(), 1);
+    ExtraPortsVariable extraPorts;
+    extraPorts.Set(dir + "/a");
     const std::string board = dir + "/CIRCUITPY";
     std::filesystem::create_directories(board);
 
@@ -251,7 +286,8 @@
     w.tmrFast_Timer();
     w.tmrFast_Timer();
 
-    const int peer = ::open((dir + "/b").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    PeerDescriptor peer;
+    ASSERT_TRUE(peer.Open(dir + "/b"));
     const std::string lines = "code.py output:\r\nhello\r\nworld\r\n";
     ASSERT_EQ(::write(peer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     const auto text = [&] { return std::string(w.terminal()->store().text()); };
@@ -281,8 +317,46 @@
     EXPECT_EQ(w.session().comm().connState(), ConnState::Lost);
     EXPECT_EQ(w.terminal()->statusTexts().value(0), "Port: Com901 Error");
     EXPECT_EQ(w.session().terminal().portColour(), 0xFF0000u);
-    ::close(peer);
-    ::unsetenv("PENNIX_EXTRA_PORTS");
+}
+
+// The clean-up the tests above rely on when a failed ASSERT ends them early; no socat needed.
+TEST(SerialTestCleanup, TheExtraPortsVariableGoesWithItsScope)
+{
+    {
+        ExtraPortsVariable extraPorts;
+        extraPorts.Set("/one");
+        EXPECT_STREQ(std::getenv(ExtraPortsVariable::kName), "/one");
+        // A second Set replaces the first list.
+        extraPorts.Set("/one:/two");
+        EXPECT_STREQ(std::getenv(ExtraPortsVariable::kName), "/one:/two");
+    }
+    EXPECT_EQ(std::getenv(ExtraPortsVariable::kName), nullptr);
+}
+
+TEST(SerialTestCleanup, ThePeersDescriptorClosesWithItsScope)
+{
+    test::Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const int before = test::openDescriptors();
+    {
+        PeerDescriptor peer;
+        ASSERT_TRUE(peer.Open(pty.slave));
+        EXPECT_EQ(test::openDescriptors(), before + 1);
+        // Opening again lets go of the first descriptor.
+        ASSERT_TRUE(peer.Open(pty.slave));
+        EXPECT_EQ(test::openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(test::openDescriptors(), before);
+}
+
+TEST(SerialTestCleanup, AFailedOpenNamesThePath)
+{
+    const std::string missing = test::currentHome().root + "/no-such-end";
+    PeerDescriptor peer;
+    const ::testing::AssertionResult opened = peer.Open(missing);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(peer.fd, -1);
+    EXPECT_EQ(std::string(opened.message()).rfind(missing + ": ", 0), 0u) << opened.message();
 }
 
 }  // namespace
